RemovePictureIfUnused deletes a picture when it finds no business naming it, but a logo or stamp record that exists and cannot be read at that moment counts as naming nothing. A locked or damaged record, or a refused Misc folder, can therefore cost a business a picture it still prints. Removal should leave the picture in place and return false when such a record or folder leaves the answer open. Likewise, CopyPictureIntoImages should stop when checking a target name fails for a reason other than the name being free, instead of writing the whole picture first.

Both problems have the same cause: a failed lookup is treated as the answer "nothing there". In PictureInUseByAnyBusiness, the loop runs `if (!misc.OpenRecord(record, k.record)) continue;`, and when no stored path matches, the function returns false. RemovePictureIfUnused takes that false as permission and goes straight to unlink. However, OpenRecord is documented to return false both when a record is missing and when it is locked. Only the first of these means that the record names no picture.

There are two more ways to get the same wrong answer. A damaged record opens successfully but has no values, so GetLongString yields the default "" and the comparison fails quietly. A table whose folder fails the store's check is refused, and then every read from it fails, so all four picture keys of that business are skipped. In each case the code has learned nothing about the business, yet it reports that the business does not use the picture.

The consequence is not symmetrical. A copy kept by mistake is a small leftover file in Images. A copy deleted by mistake is a logo or stamp missing from printed documents, and the file the user originally chose may have moved since, which is the reason the copies exist at all. The settings pages and the document preview window call RemovePictureIfUnused on the previous picture after a new one is chosen, so a lock held elsewhere at that moment is enough to trigger the loss. When in doubt, removal has to refuse.

A bool cannot express doubt, so I move the walk into a file-local helper, FindPictureUse, which returns Unnamed, Unsure or Named. RemovePictureIfUnused deletes only on Unnamed. PictureInUseByAnyBusiness returns true only on Named, so its results stay as they are today. The simpler alternative is to let PictureInUseByAnyBusiness return true for an unreadable record, but its header promises to say whether a business names the path, and a caller who asks that question should not get a guess.

Inside the helper, an empty GetPath identifies a refused table, or one whose path does not fit. I test this before opening any record, because RecordExists probably cannot find anything in a refused folder either and would make its records look missing. After a failed OpenRecord, RecordExists separates a missing record from one that is there but could not be read. A business that has never saved an Invoice record must stay harmless, otherwise ordinary removals would stop working. IsDamaged covers the record that opens without values.

The walk must not stop at the first unreadable record. A later business may name the path, and PictureInUseByAnyBusiness has to keep finding it as it does now. So an unreadable record only sets the running result to Unsure, a match returns Named at once, and the running result is returned at the end. There is a small window between OpenRecord and RecordExists, but both outcomes are acceptable: a record created in between gives Unsure, which keeps the file, and a record deleted in between names nothing any more.

As an example, suppose the second business stores the path of stamp.png in Images as LeftStampPath in its Invoice record, and another process holds that record locked past the store's time budget. Under the present lines, OpenRecord returns false, the loop continues, the function returns false, and RemovePictureIfUnused unlinks stamp.png and returns true. Under the new lines, RecordExists is true, the result is Unsure, and RemovePictureIfUnused returns false with stamp.png still in place. If the Invoice record does not exist and nothing else names the file, the result is Unnamed and the file is deleted as before.

The copying side has a milder form of the same mistake. Any lstat failure leads on to mkstemp, a full write and an fsync, as though the name were free. Take a 254-byte name ending in ".png" that other bytes already occupy. The next candidate has "-2" inserted and is 256 bytes long, which exceeds the usual 255-byte limit, so lstat fails with ENAMETOOLONG. Today the picture is written and flushed before link fails for the same reason and the function returns false. Checking errno for anything but ENOENT returns false immediately, with out4096 still empty. The check can safely read errno there, because the branch for a successful lstat always returns or continues.

A refused removal leaves the old copy behind, and nothing here tries again later. I accept that, because a retry would need a list of pending deletions, which is far more machinery than a leftover picture deserves. The comment at the top of the file should state the rule, since on how use is judged it currently describes only the comparison of path text.

Tests should pin down that a damaged Invoice record in one business keeps an otherwise unused picture and makes removal return false, and that the picture can be removed once that record is readable and names something else. A missing record must not block removal. A further case should have one damaged record and another business that does name the path, with PictureInUseByAnyBusiness still returning true. For copying, the long taken name should give false, an empty output and no temporary file left in Images.

@@ -3,7 +3,8 @@
  * records name it. Copying holds the whole source in memory and tries numbered names until one is
  * free or already has the same bytes; new bytes go to a temporary file that gets its final name by
  * a hard link. Use is judged by comparing path text exactly, so the path handed out must be stored
- * unchanged.
+ * unchanged. A record that is there but cannot be read may name any picture, so nothing is deleted
+ * while there is one.
  */
 #include "app/render/BusinessPictures.h"
 
@@ -73,6 +74,43 @@
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
+// Unsure: no record that could be read names the picture, but at least one could not be read.
+enum class PictureUse { Unnamed, Unsure, Named };
+
+// Looks through the picture records of the listed businesses. An unreadable record does not end
+// the walk, since a later one may still name path.
+PictureUse FindPictureUse(const char* path) {
+    PictureUse use = PictureUse::Unnamed;
+    LBusinessList businesses;
+    BusinessCollectList(businesses);
+    for (uint64_t i = 0; i < businesses.GetCount(); i++) {
+        LRecordTable misc;
+        misc.OpenFolder(businesses.folders.Get(i), "Misc");
+        // A refused table gives no path, and its reads fail whatever the folder holds.
+        if (!*misc.GetPath()) {
+            use = PictureUse::Unsure;
+            continue;
+        }
+        for (const LBusinessPictureKey& k : kBusinessPictureKeys) {
+            LRecord record;
+            if (!misc.OpenRecord(record, k.record)) {
+                // A missing record names nothing; one that is there stayed locked.
+                if (misc.RecordExists(k.record)) use = PictureUse::Unsure;
+                continue;
+            }
+            // A damaged record opens all the same, but without its values.
+            if (record.IsDamaged()) {
+                use = PictureUse::Unsure;
+                continue;
+            }
+            LStringLongTemplate<char> stored;
+            record.GetLongString(k.key, "", stored);
+            if (strcmp(stored.GetText(), path) == 0) return PictureUse::Named;
+        }
+    }
+    return use;
+}
+
 }  // namespace
 
 bool CopyPictureIntoImages(const char* source, char* out4096) {
@@ -104,6 +142,9 @@
             }
             continue;
         }
+        // Only ENOENT from the lstat above means a free name. After another failure, such as a
+        // numbered name grown too long, the bytes would be written for a link that cannot be made.
+        if (errno != ENOENT) return false;
         // The temporary file lies in the same folder because a hard link cannot cross file
         // systems.
         std::string temp = folder + "/.picture-XXXXXX";
@@ -130,20 +171,7 @@
 
 bool PictureInUseByAnyBusiness(const char* path) {
     if (!path || !*path) return false;
-    LBusinessList businesses;
-    BusinessCollectList(businesses);
-    for (uint64_t i = 0; i < businesses.GetCount(); i++) {
-        LRecordTable misc;
-        misc.OpenFolder(businesses.folders.Get(i), "Misc");
-        for (const LBusinessPictureKey& k : kBusinessPictureKeys) {
-            LRecord record;
-            if (!misc.OpenRecord(record, k.record)) continue;
-            LStringLongTemplate<char> stored;
-            record.GetLongString(k.key, "", stored);
-            if (strcmp(stored.GetText(), path) == 0) return true;
-        }
-    }
-    return false;
+    return FindPictureUse(path) == PictureUse::Named;
 }
 
 bool RemovePictureIfUnused(const char* path) {
@@ -153,6 +181,7 @@
     // The last slash of path must be the one that ends folder, so "a/b.png" or "../b.png" below it
     // is refused.
     if (strncmp(path, folder.c_str(), folder.size()) != 0 || slash != path + folder.size() - 1) return false;
-    if (PictureInUseByAnyBusiness(path)) return false;
+    // Unsure keeps the file too: a leftover copy does less harm than a logo or stamp that is gone.
+    if (FindPictureUse(path) != PictureUse::Unnamed) return false;
     return unlink(path) == 0;
 }
